The loading screen's dataset is assembled in two halves, one for textures and one for shaders. Each half spells out the pictures again: the background's name appears five times, and each icon frame's name is built anew for its shader. If a name changes in one half only, the code still compiles, but a shader points at a texture that is not in the dataset. The rule that rows run from the bottom up is also worked out separately in each drawing function. State each picture's name and size once, and the row rule once. The dataset's bytes must stay the same.

SampleAddLoadingScreen adds two kinds of entry to the dataset, and a picture works only when both agree on its name. The texture goes in under LoadingId of the name. The shader goes in under the same id, and SampleShader also receives that id as the texture to draw. The header comment admits the weakness, since it says that a changed name must change for both texture and shader.

Nothing in the code enforces that rule. kSampleLoadingBackground appears five times in the function: twice for the texture and three times for the shader. For an icon frame, the texture loop calls SampleLoadingIconName once and keeps the result, but the shader loop calls it three times in one statement. A new picture would need an addition in both halves, and forgetting the second one gives a texture without a shader.

Suppose someone replaces the background's name in the texture half only. The texture is then stored under the new name's id, while the shader keeps the id of "BACKGROUND_LOAD_SCREEN" and asks for a texture with that id. No such texture is in the dataset any more. The compiler accepts this, and the mistake shows up only when the dataset is used.

The cure is to describe a picture in one value that both halves read. A small struct, LoadingPicture, holds the name, the width, the height and the texels. One function, LoadingPictures, returns them all: the background first, then the icon's frames in order. SampleAddLoadingScreen then walks that list twice, and every id and name it passes on comes from picture.name. A mismatch between a texture and its shader can no longer be written by accident.

I considered a single loop that adds a picture's texture and then its shader straight away. It would be shorter, but it would change the order of the entries. Today all the textures come before the first shader, and the header of this module promises that order so that each shader finds its texture loaded. Interleaving might still satisfy the promise, but it would change the dataset's bytes for no gain. I keep two loops over the same list, with a comment that gives the reason for the order.

The size belongs in the same value. LoadingTexture currently takes the name, the width, the height and the texels as four arguments, and its comment asks the caller to make sure that the texels match the size. When it takes a LoadingPicture instead, the three facts that have to agree arrive together. The requirement on the byte count moves to the struct's comment, because that is where a picture gets put together.

The second repeated fact is the row order. The background loop counts rows from the bottom and derives the picture's line from the row, while the icon code counts lines from the top and derives the row from the line. Both are correct, but they apply the same rule in opposite directions, so a reader has to check each one separately. I want both to draw by lines from the top and leave the conversion to one helper, LoadingTexel, which returns the address of a texel's four bytes.

The background shows that the result is the same. At present the first row written is row 0, where y is 47 and lift is 40, so its texels are 24 40 58 FF in hex at the start of the buffer. In the new loop y starts at 0 with lift 0, and LoadingTexel puts that line in row 47, at byte offset 47 * 64 * 4 = 12032, with the colour 10 18 30 FF. When y reaches 47, lift is 40 and the line goes to row 0. Only the order of writing differs. For that the buffer has to be allocated at its full size first instead of growing through push_back, and every one of its 12288 bytes is then overwritten.

The icon gives the same check from the other side. The top dot's centre lies at x = 32 and y = 10 in a picture of 64 by 64. The present expression computes (53 * 64 + 32) * 4 = 13696, and LoadingTexel called with a width and a height of 64 computes exactly that. The helper does no bounds check, so the point must lie inside the picture. The icon loop's existing test for points outside the square therefore has to stay ahead of the call, and the background loop never leaves its bounds.

There is a small cost in memory. LoadingTexture used to move the texels into the texture file, and now it copies them, because the list is still needed for the shaders. All seventeen pictures are also held at once, which is 12288 bytes for the background and 16 * 16384 for the frames, or about 270 kilobytes. That is nothing for a tool that builds sample data, and dropping the texels early would only complicate the list.

The public functions keep their signatures and results. The tests call SampleLoadingIconTexels and SampleLoadingIconName directly, so both have to stay as they are, and LoadingPictures simply uses them. The header comment's warning about changing a name in two places stops being true, so I reword it to say where the name now comes from.

A test should pin down the dataset as a whole: 34 entries, seventeen textures followed by seventeen shaders, with the ids in the same order in both halves. A check that the background's first stored row is the light one, 24 40 58, and its last row the dark one, 10 18 30, would guard the row rule. For the icon, the texel at offset 13696 should carry the dot colour F0 E8 C8. Comparing the complete bytes before and after the rewrite would be the strongest check of all, since nothing in them is meant to change.

@@ -3,7 +3,7 @@
  * buffers, a gradient for the background and a ring of dots for each icon frame, are wrapped as
  * texture files and added under the id of their name. A shader is then added for each picture
  * under that same id, which also tells it which texture to use. Names therefore tie the parts
- * together, and a changed name must change for both texture and shader.
+ * together, so each picture is listed once with its name, and texture and shader both take it there.
  */
 #include "tools/sampledata/SampleLoadingScreen.h"
 
@@ -30,34 +30,57 @@
 
 uint32_t LoadingId(const std::string& name) { return EResourceManager::CalcId(name.c_str()); }
 
-// The texels become the texture's only level, and must hold width * height * 4 bytes. Both sizes
-// are stored in 16 bits.
-std::vector<uint8_t> LoadingTexture(const std::string& name, int width, int height,
-                                    std::vector<uint8_t> texels) {
+// One picture of the loading screen: all that its texture and its shader are made from.
+struct LoadingPicture {
+  std::string name;  // shared by the texture and the shader
+  int width;
+  int height;
+  std::vector<uint8_t> texels;  // RGBA, rows from the bottom up: width * height * 4 bytes
+};
+
+// The four bytes of the texel at x in the picture's line y, counted from the top; the point must
+// lie inside the picture. The rows are stored from the bottom up, so line 10 of 64 is row 53.
+uint8_t* LoadingTexel(std::vector<uint8_t>* texels, int width, int height, int x, int y) {
+  return &(*texels)[(size_t(height - 1 - y) * width + size_t(x)) * 4];
+}
+
+// The picture's texels become the texture's only level. Both sizes are stored in 16 bits.
+std::vector<uint8_t> LoadingTexture(const LoadingPicture& picture) {
   TextureFile texture;
-  texture.name = name;
-  texture.width = uint16_t(width);
-  texture.height = uint16_t(height);
-  texture.levels = {std::move(texels)};
+  texture.name = picture.name;
+  texture.width = uint16_t(picture.width);
+  texture.height = uint16_t(picture.height);
+  texture.levels = {picture.texels};
   return WriteTextureFile(texture);
 }
 
 std::vector<uint8_t> LoadingBackgroundTexels() {
-  std::vector<uint8_t> texels;
-  texels.reserve(size_t(kLoadingBackgroundWidth) * kLoadingBackgroundHeight * 4);
-  for (int row = 0; row < kLoadingBackgroundHeight; ++row) {
-    const int y = kLoadingBackgroundHeight - 1 - row;  // the picture's line, from the top
+  const int width = kLoadingBackgroundWidth, height = kLoadingBackgroundHeight;
+  std::vector<uint8_t> texels(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
     // Runs from 0 at the top line to 40 at the bottom one. Red gets half of it, so the colour goes
     // from 10 18 30 to 24 40 58 in hex.
-    const int lift = y * 40 / (kLoadingBackgroundHeight - 1);
-    for (int x = 0; x < kLoadingBackgroundWidth; ++x) {
-      texels.push_back(uint8_t(0x10 + lift / 2));
-      texels.push_back(uint8_t(0x18 + lift));
-      texels.push_back(uint8_t(0x30 + lift));
-      texels.push_back(0xFF);
+    const int lift = y * 40 / (height - 1);
+    for (int x = 0; x < width; ++x) {
+      uint8_t* texel = LoadingTexel(&texels, width, height, x, y);
+      texel[0] = uint8_t(0x10 + lift / 2);
+      texel[1] = uint8_t(0x18 + lift);
+      texel[2] = uint8_t(0x30 + lift);
+      texel[3] = 0xFF;
     }
   }
   return texels;
+}
+
+// Every picture of the loading screen: the background, then the icon's frames in order.
+std::vector<LoadingPicture> LoadingPictures() {
+  std::vector<LoadingPicture> pictures;
+  pictures.push_back({kSampleLoadingBackground, kLoadingBackgroundWidth, kLoadingBackgroundHeight,
+                      LoadingBackgroundTexels()});
+  for (int frame = 0; frame < kSampleLoadingIconFrames; ++frame)
+    pictures.push_back({SampleLoadingIconName(frame), kSampleLoadingIconSize,
+                        kSampleLoadingIconSize, SampleLoadingIconTexels(frame)});
+  return pictures;
 }
 
 }  // namespace
@@ -88,9 +111,7 @@
         // Cuts the square down to a disc: offset (4, 0) gives 16 and stays, (3, 3) gives 18 and is
         // skipped.
         if (dx * dx + dy * dy > kLoadingDotRadius * kLoadingDotRadius) continue;
-        // Turns the line counted from the top into a row counted from the bottom: the top dot's
-        // centre, y = 10, lands in row 53.
-        uint8_t* texel = &texels[(size_t(size - 1 - y) * size + size_t(x)) * 4];
+        uint8_t* texel = LoadingTexel(&texels, size, size, x, y);
         texel[0] = 0xF0;
         texel[1] = 0xE8;
         texel[2] = 0xC8;
@@ -103,21 +124,13 @@
 
 void SampleAddLoadingScreen(std::vector<SampleResource>* out) {
   DatasetWriter dataset;
-  dataset.Add("textures", LoadingId(kSampleLoadingBackground),
-              LoadingTexture(kSampleLoadingBackground, kLoadingBackgroundWidth,
-                             kLoadingBackgroundHeight, LoadingBackgroundTexels()));
-  for (int frame = 0; frame < kSampleLoadingIconFrames; ++frame) {
-    const std::string name = SampleLoadingIconName(frame);
-    dataset.Add("textures", LoadingId(name),
-                LoadingTexture(name, kSampleLoadingIconSize, kSampleLoadingIconSize,
-                               SampleLoadingIconTexels(frame)));
-  }
-  dataset.Add("shaders", LoadingId(kSampleLoadingBackground),
-              SampleShader(kSampleLoadingBackground, LoadingId(kSampleLoadingBackground)));
-  for (int frame = 0; frame < kSampleLoadingIconFrames; ++frame)
-    dataset.Add(
-        "shaders", LoadingId(SampleLoadingIconName(frame)),
-        SampleShader(SampleLoadingIconName(frame), LoadingId(SampleLoadingIconName(frame))));
+  const std::vector<LoadingPicture> pictures = LoadingPictures();
+  // The textures all come first, so that each shader finds its texture loaded.
+  for (const LoadingPicture& picture : pictures)
+    dataset.Add("textures", LoadingId(picture.name), LoadingTexture(picture));
+  for (const LoadingPicture& picture : pictures)
+    dataset.Add("shaders", LoadingId(picture.name),
+                SampleShader(picture.name, LoadingId(picture.name)));
   out->push_back(
       {"datasets", kSampleLoadingScreenDataset, dataset.Write(kSampleLoadingScreenDataset)});
 }
